The pseudoterminal tests check the window size a child reads after a resize, but not the size it is started with. The test fixture's open() accepts a start size, yet the emulated screen stays at 80 by 24 whatever is passed, and run() offers no way to choose a size. A program laid out for one width would therefore be answered by a screen of another. Let a test choose the start size for scripts too, keep child and screen in agreement from the first byte, and cover the start size, including what the program learns from the screen's replies.

The fixture keeps two ideas of how large the terminal is. One is the window size handed to Pseudoterminal::start, which the child reads from the kernel. The other is the size of the TerminalScreen member, which interprets what the child prints. Today the member is built with TerminalSize(80, 24), and open() passes its size parameter to the child without touching the screen. The two agree only because the parameter's default happens to be the same pair of numbers.

run() hides the gap by not offering a size at all. It calls open() with the shell, its arguments and nothing else, so a script runs at 80 by 24. The result is that the size argument of start(), which is part of the public interface, is exercised only with its default value in these script tests. The clamping test reads the size once, after the resize, so it says nothing about what the child had before.

A wrong start size would be a visible fault in use. A shell or a full-screen program reads the window size early and lays out its output for it, before the user resizes anything. If columns and rows were swapped at the start, or if the size were applied only on the first resize, the check after a resize could still pass. So the start needs a check of its own.

The first step is to make the fixture honest. open() should give the screen the same size that it gives the child, before the child starts. The alternative is to leave that to each test, with a call to screen.resize after the start. That would work, because output is delivered only while the loop runs, but it is easy to forget, and forgetting it produces a mismatch that looks like a fault in the program under test.

Inside open() I can either resize the existing screen or assign a new one. I prefer the new one. A resize is an operation with its own rules for rows and the cursor, and a test of the start should not depend on them. TerminalScreen is documented as a plain value, and its members are ordinary assignable types, so `screen = TerminalScreen(size)` is enough. The callbacks capture the fixture and reach the screen through it, so replacing the value before the start leaves no stale reference.

run() then gains a second parameter with the default TerminalSize(80, 24) and passes it on. Existing calls keep compiling and keep their size, and the fresh screen they get equals the one the member was initialised with. I keep the member's initialiser because TerminalScreen has no default constructor, and I note beside it that open() replaces the value.

For the child's side I want a table of start sizes. A script that prints the result of stty size through command substitution gives the bare answer without a line ending, so the whole output can be compared and not just searched. Standard input is still the terminal inside the substitution, which is what stty asks. Since stty prints rows first, TerminalSize(132, 10) must give "10 132". Unequal columns and rows in every case mean that a swap cannot pass unnoticed.

With the present fixture, open() called with TerminalSize(132, 10) starts a child that should report "10 132", while the screen still has 24 rows of 80 columns. With the new one the screen has 10 rows of 132 columns as well. The table checks the screen's size and the number of rows in screenText() next to the child's answer, so both sides are pinned together. Leaving out the newline also matters for the smallest case: on a screen of one row, a line feed would scroll the answer out of view.

That smallest case is TerminalSize(40, 0). The constructor of TerminalSize raises a value below 1 to 1, so the child must be told one row and 40 columns, and the answer is "1 40". I leave a start wider than the 16-bit window size fields out of the table. The clamp is established for resize(), and start() probably shares that code, but this still has to be checked before a test relies on it.

The second case is about the screen's replies, because there a mismatch reaches the program. A script prints 25 letters on a terminal of 20 columns and 5 rows and then asks for the cursor position. On a screen of 80 columns the letters fit in one row, and the reply is ESC [ 1 ; 26 R. On a screen of 20 columns the first 20 letters fill row 1 and five go to row 2, so the reply is ESC [ 2 ; 6 R. That reply is six bytes long, which is what head waits for, and od shows it in a form that can be searched.

I also check that the first 20 letters form a row of their own on the screen. The dump that od prints afterwards starts behind the five letters on row 2 and wraps, but it is short enough not to scroll row 1 off a screen of five rows. Raw mode and no echo are needed, as in the other test that reads a reply, so that the answer reaches head without a newline and is not echoed into the output.

The clamping test can be sharpened at little cost. If its script runs stty size once before it prints "ready", the output holds the start size as well, and the resize is made only after "ready" has arrived. The output must then contain "24 80" in addition to "40 65535", which shows that the second value comes from the resize. The existing check stays as it is, and the comments on the script and at the head of the file should mention the start size.

@@ -1,7 +1,8 @@
 /*
  * Runs real child programs on pseudoterminals and checks what they print, how they end and what
  * stopping or releasing the terminal does to them. A Terminal gathers the output twice, as raw
- * bytes and as a screen, and sends the screen's replies back to the child. Callbacks run only
+ * bytes and as a screen, and sends the screen's replies back to the child. The child's window and
+ * the screen start at one size, 80 by 24 unless the test asks for another. Callbacks run only
  * while the test drives the loop, so each wait is also what delivers output. Children act in real
  * time, but the delay before a kill is on the manual clock and passes only when a test advances
  * it. The last two tests start no process and check how the shell and its environment are chosen.
@@ -40,6 +41,7 @@
     // A list and not a single code, so a second report of the end would show up in a comparison
     // with a one-element list.
     std::vector<std::int32_t> ends;
+    // open() replaces it with a screen of the size that the child starts with.
     TerminalScreen screen{TerminalSize(80, 24)};
     // Declared last so that it is destroyed first, while the loop, clock, screen and strings that
     // its callbacks use still exist.
@@ -55,6 +57,9 @@
     // pty is alive.
     platform::Result<std::unique_ptr<Pseudoterminal>, PseudoterminalError> open(
         const std::string& executable, std::vector<std::string> arguments, TerminalSize size = TerminalSize(80, 24)) {
+        // A fresh screen and not a resized one, so that a test of the start size does not depend on
+        // what a resize does to rows and cursor.
+        screen = TerminalScreen(size);
         return Pseudoterminal::start(
             executable, arguments, environment(), home.path().string(), size, loop, clock,
             [this](std::vector<std::uint8_t> bytes) {
@@ -73,8 +78,8 @@
             [this](std::int32_t code) { ends.push_back(code); });
     }
 
-    void run(const std::string& script) {
-        auto started = open("/bin/sh", {"sh", "-c", script});
+    void run(const std::string& script, TerminalSize size = TerminalSize(80, 24)) {
+        auto started = open("/bin/sh", {"sh", "-c", script}, size);
         ASSERT_TRUE(started.ok());
         pty = std::move(started).value();
     }
@@ -192,6 +197,18 @@
     // Nothing visible was printed, so the cursor is at home and the answer is ESC [ 1 ; 1 R. Those
     // are the six bytes that head waits for, and od shows ESC as octal 033.
     EXPECT_NE(t.output.find("033   [   1   ;   1   R"), std::string::npos) << t.output;
+}
+
+TEST(Pseudoterminal, terminalRepliesFollowTheStartSize) {
+    Terminal t;
+    // 25 letters on 20 columns: the first 20 fill row 1 and the other five go to row 2, which
+    // leaves the cursor in column 6. A screen of 80 columns would answer row 1, column 26.
+    t.run("stty raw -echo; printf 'abcdefghijklmnopqrstuvwxy\\033[6n'; head -c 6 | od -c | head -1",
+          TerminalSize(20, 5));
+    ASSERT_TRUE(t.waitForEnd());
+    EXPECT_NE(t.output.find("033   [   2   ;   6   R"), std::string::npos) << t.output;
+    // What od prints goes on behind the letters of row 2 and is too short to scroll row 1 away.
+    EXPECT_TRUE(t.screenHas("abcdefghijklmnopqrst")) << t.output;
 }
 
 TEST(Pseudoterminal, stopEndsAShellThatHangsUp) {
@@ -236,11 +253,37 @@
     EXPECT_EQ(t.ends, std::vector<std::int32_t>{137});
 }
 
+TEST(Pseudoterminal, startSizeTable) {
+    struct Case {
+        const char* name;
+        TerminalSize size;
+        std::string reported;
+    };
+    // stty prints rows before columns. No case has as many rows as columns, so a swap of the two
+    // would show. A size below one cell is raised to 1 by TerminalSize itself.
+    const Case cases[] = {
+        {"the usual size", TerminalSize(80, 24), "24 80"},
+        {"wide and low", TerminalSize(132, 10), "10 132"},
+        {"narrow and high", TerminalSize(20, 50), "50 20"},
+        {"no rows", TerminalSize(40, 0), "1 40"},
+    };
+    for (const auto& c : cases) {
+        Terminal t;
+        // Printed without a newline, which would scroll the answer off a screen of one row.
+        t.run("printf '%s' \"$(stty size)\"", c.size);
+        ASSERT_TRUE(t.waitForEnd()) << c.name;
+        EXPECT_EQ(t.output, c.reported) << c.name;
+        EXPECT_TRUE(t.screen.size() == c.size) << c.name;
+        EXPECT_EQ(t.screen.screenText().size(), static_cast<std::size_t>(c.size.rows)) << c.name;
+        EXPECT_TRUE(t.screenHas(c.reported)) << c.name;
+    }
+}
+
 TEST(Pseudoterminal, resizeClampsToTheWindowSizeRecord) {
     Terminal t;
-    // head holds the script until one byte arrives, so stty reads the size only after the resize
-    // has been made.
-    t.run("stty raw -echo; echo ready; head -c 1 > /dev/null; stty size");
+    // The first stty reads the start size. head then holds the script until one byte arrives, so
+    // the last stty reads the size only after the resize has been made.
+    t.run("stty raw -echo; stty size; echo ready; head -c 1 > /dev/null; stty size");
     ASSERT_TRUE(t.waitFor([&] { return t.output.find("ready") != std::string::npos; }));
     t.pty->resize(TerminalSize(70000, 40));
     t.pty->write("x");
@@ -248,6 +291,8 @@
     // The kernel's window size record holds 16-bit fields, so 70000 columns become 65535 instead
     // of wrapping round to 4464.
     EXPECT_NE(t.output.find("40 65535"), std::string::npos) << t.output;
+    // The size before the resize was the one given at the start.
+    EXPECT_NE(t.output.find("24 80"), std::string::npos) << t.output;
 }
 
 TEST(Pseudoterminal, releaseWhileRunningStopsAndReapsWithoutEnded) {
